When a paper is looked up by its code and the entry is refused, the user always gets the same sentence, whether the code is too short, too long or holds a character that codes do not use. The user has to compare the entry with the paper by eye to find the slip. An ambiguous leading part is no better: the answer asks for the whole code, even if a few more characters would do. Both refusals should keep their present sentence and then say what to correct: the offending character and its position, the length found and required, or how many leading characters tell the matching papers apart.

`verificarCodigo` normalises the entry and compares the size of the result with `kLargoCorto` and `kLargoCodigo`. If the size falls outside those limits, it returns one fixed sentence with the first 80 characters of the entry. Three different slips end there. An entry that is too short has a small size, one that is too long has a large size, and one with a character outside the alphabet normalises to empty, as the comment above the check says. The function can tell these cases apart but does not pass the difference on.

`buscarPapel` has a similar gap. It asks the database for at most two rows, and a second row is enough to answer that the prefix is ambiguous and that the whole code must be typed. That advice is correct but asks for more than necessary. The stored codes already determine how long a prefix has to be, and the query simply stops before they are read.

I keep both existing sentences word for word and put the new information after them. The command line or a window may show these texts, and a test may look for part of them, so a sentence that only grows at the end is the safest form. A check that compares the complete message for equality would notice the longer text, so that still has to be checked. The kind of failure does not change either, because both places still call `Resultado::fallo` with a text alone. `Clase::Entrada` would describe a mistyped code better, but a caller may act on the kind, and that is a separate decision.

For a refused entry I write a helper, `motivoRechazo`, which takes the raw entry and its normalised form. The long case is decided by size alone. If the normalised form is empty, the helper looks for the first character that codes do not use. If there is none, for instance when the entry is blank or only dashes, it falls through to the short case and reports a length of 0, which is true and still useful.

I do not want a second copy of the alphabet here, because it would drift from the one that `normalizarCodigo` applies. Instead I ask `normalizarCodigo` about one character at a time, placed behind the letter A, which the example code in the message shows to be valid. A separator should then leave the A, while a foreign character makes the result empty. Testing each character on its own would not work, since a lone dash and a lone asterisk would both give an empty string.

Take the entry `ABCD-EF*H-JKMN`. Today it normalises to empty and the user reads only that it is not a paper code and what one looks like. With the helper, the same sentence is followed by «El carácter «*» de la posición 8 no se usa en los códigos.» The position counts the characters as typed, including the dash, because that is what the user sees in the entry. The entry `ABCD-EFGH` normalises to 8 characters, and its reason states that 8 and the minimum from `kLargoCorto`, which is probably 12, given three groups of four.

Two kinds of character need care when they are quoted. One outside the basic plane, such as an emoji, takes two `QChar`s, so I take both halves, or the message would show half a character. One that does not print, such as a zero-width space pasted from a document, would appear as empty quotation marks. For those, and for any kind of space that `normalizarCodigo` does not accept, the sentence gives only the position and says that the character cannot be seen.

The reason is joined to the first sentence by concatenation and not through another `arg` call on the same string. The entry is free text, so it can contain something like `%2`, and a later `arg` would substitute into what the user typed. Inside the helper, the character and its position go in through the `arg` overload that takes both strings at once, for the same reason.

For the ambiguous prefix I drop the limit of two rows and collect the codes of all the matches. `largoSuficiente` sorts them and compares each one with its neighbour. In sorted order, the code that shares most with a given one lies next to it, so the longest common start among neighbours, plus one, is enough to tell any of them apart. Taking only the start common to all the codes would be wrong, because two of them may stay equal well beyond it.

Suppose the stored codes are `ABCDEFGH`, `ABCDEGHJ` and `ABCKMNPQ`, and `buscarPapel` receives `ABC`. Today it stops at the second row and asks for the whole code. Now it also says that there are 3 papers and that the first 6 characters are enough. The first two codes share 5 characters, and the other neighbouring pair shares only 3. If one code begins another or equals it, no length separates them, so the helper returns 0 and the original sentence stands alone.

Reading all the matches costs more than reading two when the prefix is very short. The entry through `verificarCodigo` already needs the three short groups, so several matches are rare there and the extra rows hardly count. A direct caller with a one-character prefix reads a larger share of the table, which I accept for a table of issued papers. The results themselves stay the same: no match leaves `papel` empty with success, one match fills it, and an ambiguous prefix still shows no paper.

A test should pin the reason for each slip: a foreign character with its position after a dash, an entry that is too short, one that is too long, and a blank one. It should check that the original sentence still opens the message, and that an entry containing `%1` or `%2` comes back unaltered. For the ambiguous case, three codes like the ones above should give 3 and 6, and two equal codes should give no hint. A unique prefix must still find its paper.

@@ -4,12 +4,15 @@
  * insertarPapel, since textoPapel prints it and so the code covers it. Dates are stored as ISO
  * text and money as whole cents. Readers open the database read-only and look papers up either by
  * peña, through the registry number matched to a saved peña, or by a full or leading part of a
- * code.
+ * code. A code that is refused, or that several papers share the start of, comes back with what to
+ * correct in it.
  */
 #include "papers/registropapeles.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <algorithm>
 
 #include "money/registrodinero.h"
 
@@ -41,6 +44,47 @@
   p.total = q.value(10).toInt();
   p.pagado = q.value(11).toLongLong();
   return p;
+}
+
+// What is wrong in an entry that verificarCodigo refuses, as the sentence that follows the refusal.
+// `normalizado` is what normalizarCodigo made of `codigo`.
+QString motivoRechazo(const QString& codigo, const QString& normalizado) {
+  if (normalizado.size() > kLargoCodigo)
+    return QStringLiteral("Tiene %1 caracteres, sin contar los separadores, y el código entero son %2.")
+        .arg(normalizado.size())
+        .arg(kLargoCodigo);
+  if (normalizado.isEmpty()) {
+    for (qsizetype i = 0; i < codigo.size(); ++i) {
+      const QString caracter = codigo.mid(i, codigo.at(i).isHighSurrogate() ? 2 : 1);
+      // Tried behind a letter of the alphabet: a separator leaves that letter, a character that
+      // codes do not use leaves nothing.
+      if (!normalizarCodigo(QStringLiteral("A") + caracter).isEmpty()) continue;
+      const QString posicion = QString::number(i + 1);
+      const bool visible = caracter.size() > 1 || (caracter.at(0).isPrint() && !caracter.at(0).isSpace());
+      if (!visible)
+        return QStringLiteral("El carácter de la posición %1, que no se ve, no se usa en los códigos.").arg(posicion);
+      return QStringLiteral("El carácter «%1» de la posición %2 no se usa en los códigos.").arg(caracter, posicion);
+    }
+  }
+  return QStringLiteral("Tiene %1 caracteres, sin contar los separadores, y hacen falta al menos %2.")
+      .arg(normalizado.size())
+      .arg(kLargoCorto);
+}
+
+// How many leading characters tell all of `codigos` apart; 0 when one of them begins another or
+// equals it, since no length does then.
+qsizetype largoSuficiente(QStringList codigos) {
+  // Once sorted, the code that shares most with a given one is next to it.
+  std::sort(codigos.begin(), codigos.end());
+  qsizetype largo = 0;
+  for (qsizetype i = 1; i < codigos.size(); ++i) {
+    const QString& a = codigos.at(i - 1);
+    const QString& b = codigos.at(i);
+    const auto distinto = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    if (distinto == a.end()) return 0;
+    largo = std::max<qsizetype>(largo, distinto - a.begin() + 1);
+  }
+  return largo;
 }
 
 }  // namespace
@@ -97,17 +141,26 @@
   // substr rather than LIKE: the code is compared byte for byte, whatever it holds.
   if (Resultado r = base.ejecutar(
           q,
-          QStringLiteral("SELECT ") + kColumnas + QStringLiteral(" WHERE substr(codigo, 1, ?) = ? ORDER BY id LIMIT 2"),
+          QStringLiteral("SELECT ") + kColumnas + QStringLiteral(" WHERE substr(codigo, 1, ?) = ? ORDER BY id"),
           {codigo.size(), codigo});
       !r)
     return r;
   if (!q.next()) return Resultado::bien();
   PapelGuardado p = leerFila(q);
-  // Two matches mean the prefix is ambiguous, so the caller is asked for more of the code instead
-  // of being shown either paper.
-  if (q.next())
-    return Resultado::fallo(QStringLiteral("Hay más de un papel cuyo código empieza por %1: escriba el código entero.")
-                                .arg(codigoAgrupado(codigo)));
+  // More than one match means the prefix is ambiguous, so the caller is asked for more of the code,
+  // and told how much is enough, instead of being shown any of the papers.
+  QStringList codigos{p.codigo};
+  while (q.next()) codigos << leerFila(q).codigo;
+  if (codigos.size() > 1) {
+    QString aviso = QStringLiteral("Hay más de un papel cuyo código empieza por %1: escriba el código entero.")
+                        .arg(codigoAgrupado(codigo));
+    if (const qsizetype largo = largoSuficiente(codigos); largo > 0)
+      aviso += QStringLiteral(" Son %1 papeles: para distinguirlos bastan los %2 primeros caracteres,"
+                              " sin contar los separadores.")
+                   .arg(codigos.size())
+                   .arg(largo);
+    return Resultado::fallo(aviso);
+  }
   papel = std::move(p);
   return Resultado::bien();
 }
@@ -140,11 +193,13 @@
   const QString c = normalizarCodigo(codigo);
   // An entry with a character outside the alphabet normalises to empty and fails here too. At
   // least the three short groups are needed, and at most the whole code. Only the first 80
-  // characters of the entry are echoed back.
+  // characters of the entry are echoed back. The reason is joined on after arg(), so that a "%2"
+  // in the entry stays as typed.
   if (c.size() < kLargoCorto || c.size() > kLargoCodigo)
     return Resultado::fallo(QStringLiteral("«%1» no es un código de papel: son grupos de letras y cifras como "
                                            "ABCD-EFGH-JKMN (al menos los tres primeros).")
-                                .arg(codigo.left(80)));
+                                .arg(codigo.left(80)) +
+                            QStringLiteral(" ") + motivoRechazo(codigo, c));
   BaseDatos base;
   if (Resultado r = base.abrir(carpeta, BaseDatos::Modo::Lectura); !r) return r;
   return buscarPapel(base, c, papel);
